Changing one setting in an INI file can alter lines that nobody touched. If a single line ends in CRLF, saving converts the whole file to CRLF, and a last line without a line break gains one. Comments and order survive, so line breaks should too. Saving should write each untouched line back with the break it had, and a key that gets a new value should keep its line's break. Lines that are newly added should use whichever break is more common in the file, LF on a tie. A last line without a break should gain one only when something is added after it.

The comment at the top promises that the file is edited in place and that comments, blank lines and order survive a save. Line breaks do not get the same treatment. `Load` cuts each line at '\n', drops a trailing '\r', and remembers only one fact about the breaks, the flag `crlf_`. `Save` then appends the same `eol` to every line, so whatever variety the file had is gone.

Two effects follow from this. `crlf_` becomes true as soon as one line ends in '\r', so one CRLF line in a file of LF lines converts all the others. And because `Save` appends `eol` after the last line as well, a file that ended without a line break gets one. Neither result has anything to do with the key that was set, yet for a file kept under version control or compared with a copy, every line may show up as changed.

A concrete input makes this visible. Take the text "[a]\r\nk=1\nz=3" and set `k` in section `a` to 2. Today the stored lines are "[a]", "k=1" and "z=3", and `crlf_` is true because of the header line. After the key is replaced, `Save` writes "[a]\r\nk=2\r\nz=3\r\n". The line `z=3` has gained a break it never had, and the line of `k` has gone from LF to CRLF.

The information is lost in `Load`, so `Save` cannot repair it. The most direct remedy is to leave the break on the stored line. `lines_` then holds the exact pieces of the text, and joining them gives the text back. `Save` only has to concatenate them after the byte-order mark, and it no longer decides anything about line breaks.

I consider a second list that holds the break of each line, parallel to `lines_`. That needs another member in the class, and every insertion and erasure would have to touch both lists in step. With the break inside the string, a line that moves or disappears takes its break along. The methods that delete lines should therefore probably need no change, which a test can confirm.

The price is that code reading a stored line must set the break aside first. `Trim` strips only blanks and tabs, so without that step a value would read back as "1\n". I do not want to widen `Trim`, because it also serves the names that callers pass in, and a '\r' in the middle of other text should keep its present meaning. Instead, `Content` removes one '\n' and then one '\r' from the end, and `ParseSection` and `ParseKey` call it before `Trim`.

The order and number of those removals matter. Today a line "k=1\r\r\n" loses its '\n' and one '\r', so the value keeps the other '\r'; `Content` gives the same result. A file may also end in "k=1\r" with no '\n' after it. The present loop strips that '\r' too, so the value is "1", and `Content` has to do the same there. `LineBreak` is whatever `Content` leaves off, which for such a line is a lone "\r".

`crlf_` still has a job, because a line that `Set` creates has no break of its own. Keeping the rule that one CRLF line decides would be a poor fit, since a single stray line would then determine the break of every new one. I count the lines that have a '\r' in their break against those that end in a plain '\n', and take CRLF only when it is the more common. For a file with uniform breaks this is the choice that is made today. An empty file has no lines to count and gets LF, also as today.

Copying the break of the neighbouring line would be another option for new lines. It still needs a fallback for an empty file and for a neighbour without a break, so it means two rules instead of one. One answer for the whole file is easier to state and to test.

Replacing an existing key is simple. `Set` appends the old line's break to the new entry before it stores it. If the key sits on the last line and that line has no break, it still has none afterwards. The value itself cannot bring a break in, because `IsWritableValue` is consulted before anything changes.

Adding a line needs more care, since a last line may now lack its '\n'. If a new entry simply followed it, "z=3" and "x=5\n" would run together as "z=3x=5\n". `InsertLine` therefore completes the line before the insertion point first, replacing a lone "\r" if there is one, and then inserts the new line with the file's break. Only the last line can be unfinished, so looking at that one neighbour is enough. The blank separator, the heading and the entry of a new section all go through it.

Adding `x=5` to the same example shows both rules. One line ends in CRLF and one in LF, so neither is more common and new lines get LF. The result is "[a]\r\nk=1\nz=3\nx=5\n", whereas the present code writes CRLF after all four lines. Setting `k` to 2 instead gives "[a]\r\nk=2\nz=3", where only the value differs from the input.

The two checks for blank lines in `Set` have to follow as well. They ask whether `Trim` of a stored line is empty, and a stored "\n" would no longer pass. If they stayed as they are, a new section would get a second blank line, and a new key would land below the blank lines that separate it from the next header. `IsBlank` looks at the content alone, so both decisions come out as before.

Tests should compare whole files byte for byte. A mixed file without a final break should survive a load and save unchanged, with and without a byte-order mark, and the two results worked out above should be pinned. I also want a key added below a header that is the last, unterminated line, a new section after a last line without a break, and a value read from a file ending in "k=1\r". A pure CRLF file that gains a key should still be CRLF throughout. The callers that write profile values load, set and save in turn, so they get the new behaviour without any change of their own.

@@ -1,9 +1,11 @@
 /*
- * Keeps an INI file as a list of raw lines and edits it in place, so comments, blank lines and
- * order survive a save. Load fills the list and notes line ending and byte-order mark, the editing
- * methods change single lines, and Save writes everything to a temporary file that replaces the
- * old one. Lookups parse the lines afresh each time through ParseSection and ParseKey, so there is
- * no index to keep in step. Names match without regard to ASCII case, and the first match wins.
+ * Keeps an INI file as a list of raw lines and edits it in place, so comments, blank lines, order
+ * and line breaks survive a save. Each stored line includes its own line break, which only the last
+ * line may lack. Load fills the list and notes the byte-order mark and the more common line break,
+ * which the lines that Set adds receive. The editing methods change single lines, and Save writes
+ * everything to a temporary file that replaces the old one. Lookups parse the lines afresh each
+ * time through ParseSection and ParseKey, so there is no index to keep in step. Names match without
+ * regard to ASCII case, and the first match wins.
  */
 #include "IniFile.h"
 
@@ -46,6 +48,66 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A stored line without its line break. One '\r' counts as part of the break, even when the file
+// ends right after it.
+std::string_view Content(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The line break of a stored line: "\r\n" or "\n". A last line may also have none or a lone "\r".
+std::string_view LineBreak(std::string_view line) {
+    return line.substr(Content(line).size());
+}
+
+bool IsBlank(std::string_view line) {
+    return Trim(Content(line)).empty();
+}
+
+// The lines keep their breaks, so joined together they give the text again. A final newline does
+// not produce an extra empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t newline = text.find('\n');
+        size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Whether CRLF is more common than LF. A last line without a break counts for neither.
+bool MostlyCrlf(const std::vector<std::string>& lines) {
+    size_t crlf = 0, lf = 0;
+    for (const std::string& line : lines) {
+        std::string_view lineBreak = LineBreak(line);
+        if (lineBreak.empty())
+            continue;
+        if (lineBreak.front() == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf;
+}
+
+// Puts `content` in as a line of its own at index `at`.
+void InsertLine(std::vector<std::string>& lines, size_t at, std::string content,
+                std::string_view lineBreak) {
+    // A last line without a newline is completed first, or the new line would run on from it.
+    if (at > 0 && lines[at - 1].back() != '\n') {
+        std::string& previous = lines[at - 1];
+        previous.resize(Content(previous).size());
+        previous.append(lineBreak);
+    }
+    content.append(lineBreak);
+    lines.insert(lines.begin() + static_cast<long>(at), std::move(content));
 }
 
 mode_t ProcessMask() {
@@ -130,25 +192,10 @@
     }
     close(fd);
     // A byte-order mark some editors add would otherwise hide the first section header.
-    size_t start = 0;
     bom_ = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (bom_)
-        start = 3;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // One CRLF line is enough to make Save write CRLF throughout.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            crlf_ = true;
-        }
-        lines_.push_back(std::move(line));
-        // A final newline does not produce an extra empty line, and a last line without one gains
-        // it on saving.
-        start = end + 1;
-    }
+    lines_ = SplitLines(std::string_view(text).substr(bom_ ? 3 : 0));
+    // Only for lines that Set adds; the loaded ones keep the breaks they have.
+    crlf_ = MostlyCrlf(lines_);
     return true;
 }
 
@@ -157,9 +204,9 @@
     if (path.empty())
         return false;
     std::string text = bom_ ? "\xEF\xBB\xBF" : "";
-    const char* eol = crlf_ ? "\r\n" : "\n";
+    // The lines include their own breaks, so untouched ones are written byte for byte.
     for (const std::string& line : lines_)
-        text.append(line).append(eol);
+        text.append(line);
 
     // A short name of its own beside the file: a long file name plus a suffix could exceed the
     // longest name the file system allows.
@@ -197,7 +244,7 @@
 // Text after the ']' is ignored: "[ Fonts ] x" gives "Fonts". `name` points into `line` and is set
 // only on success.
 bool IniFile::ParseSection(std::string_view line, std::string_view& name) {
-    line = Trim(line);
+    line = Trim(Content(line));
     if (line.size() < 2 || line.front() != '[')
         return false;
     size_t close = line.find(']');
@@ -208,7 +255,7 @@
 }
 
 bool IniFile::ParseKey(std::string_view line, std::string_view& key, std::string_view& value) {
-    std::string_view trimmed = Trim(line);
+    std::string_view trimmed = Trim(Content(line));
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
         trimmed.front() == '[')
         return false;
@@ -286,20 +333,23 @@
     if (!IsWritableSection(section) || !IsWritableKey(key) || !IsWritableValue(value))
         return false;
     std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+    const std::string_view lineBreak = crlf_ ? "\r\n" : "\n";
     auto header = FindSection(section);
     if (!header) {
         // One blank line sets the new section apart, unless the file is empty or already ends with
         // one.
-        if (!lines_.empty() && !Trim(lines_.back()).empty())
-            lines_.emplace_back();
+        if (!lines_.empty() && !IsBlank(lines_.back()))
+            InsertLine(lines_, lines_.size(), std::string(), lineBreak);
         std::string heading(1, '[');
         heading.append(Trim(section)).push_back(']');
-        lines_.push_back(std::move(heading));
-        lines_.push_back(std::move(entry));
+        InsertLine(lines_, lines_.size(), std::move(heading), lineBreak);
+        InsertLine(lines_, lines_.size(), std::move(entry), lineBreak);
         return true;
     }
     if (auto line = FindKey(*header, key)) {
-        // The whole line is replaced, so the key takes on the caller's spelling.
+        // The key takes on the caller's spelling, but the line keeps its own break, or the lack of
+        // one at the end of the file.
+        entry.append(LineBreak(lines_[*line]));
         lines_[*line] = std::move(entry);
         return true;
     }
@@ -307,9 +357,9 @@
     size_t at = SectionEnd(*header);
     // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, `at` goes from
     // 4 to 3. It stops right below the header if the section has no keys.
-    while (at > *header + 1 && Trim(lines_[at - 1]).empty())
+    while (at > *header + 1 && IsBlank(lines_[at - 1]))
         --at;
-    lines_.insert(lines_.begin() + static_cast<long>(at), std::move(entry));
+    InsertLine(lines_, at, std::move(entry), lineBreak);
     return true;
 }
 
